In trick N°88, the dealing instruction exists only in a message box, and the packet picture appears once that box is closed. A spectator who has forgotten how many cards to deal cannot read it again while looking at the packet. He has to restart the trick and answer the question again.

While the trick screen shows the packet, a click on its picture should bring back the same instruction, in the same box, for the number he chose. A click should tell nothing when the last answer was unusable, or when a text page covers the trick screen.

The start of this trick does everything in one pass. `jouer` asks for a number, looks up the matching `Distribution`, shows its text with `msgBox`, and then calls `showImagepage` with the packet. The text is therefore gone at the moment the picture arrives, which is also the moment the spectator starts dealing. Nothing remembers which `Distribution` was used, because `d` is a local reference and `jouer` returns `void`. The installer sets only a start, so this trick gives a click on the picture no meaning.

Two things are needed: something that remembers the dealing, and a reaction on the picture. The window already offers the second, since `trick(n)` exposes an `imagepage` hook that receives a `MouseEvent`. For the first, I make `jouer` return a pointer to the `Distribution` it announced, or `nullptr` when the answer was refused. The installer keeps that pointer in a `shared_ptr` captured by both the start and the hook. The pointer refers to an element of the constant `parNombre` table, so it cannot dangle.

I considered storing the number in one of the window's counters, such as `compteur1`. Those are strings shared with the frame, so I would have to convert the value back and depend on when the page reset clears them. A variable at file scope would also work, but it would outlive the window, and a freshly loaded window could then start with an old dealing. Captured state lives exactly as long as the two reactions that use it. Printing the instruction on the page would be another way, but it changes the trick screen for everyone, whereas a click leaves the screen as it is until someone asks.

The box itself should be identical both times, so its display goes into a small helper, `annoncer`, which `jouer` and the hook both call. That helper needs the title "Instruction", which is a local of `jouer` today. I move it to file scope beside the other message texts, and the refusal messages keep using it under the same name. The opening comment says the trick is played wholly in its start, which stops being true, so it has to mention the click.

Take the answer "7". Today `wholeBetween(6, 9)` gives 7, `d` is `parNombre[1]`, its text is shown, the picture follows, and a later click on the picture has no reaction from the trick. With the new lines the first part runs in the same order, `jouer` returns the address of `parNombre[1]`, and a click shows that same text again under the same title. Now take "12". Both before and after, the answer falls to the `reponse.value > 9` branch and shows `tropGrand`. The new `jouer` then returns `nullptr`, so a click has nothing to repeat.

A few cases deserve care. The stored pointer is cleared before `commonStart`, so a replay that ends in a refusal cannot bring back the dealing of the previous round. The hook receives presses, releases and moves as well, so it reacts to `MouseEvent::Click` alone; otherwise one click would open several boxes. The picture box belongs to the whole window, and a text page may probably use it for something else. The hook therefore also asks `onTrickScreen(kTour)`, which is false when a text page covers the trick screen or when the caption is no longer that of the trick.

A test should start the trick with "7", click `imagepage`, and expect a second box with the same text, style 0 and the title "Instruction". It should then replay with "12" and check that a click opens no further box after the refusal. A third case should play a valid number, open a text page, and check that the hook stays silent. It is also worth checking that mouse moves over the picture open nothing, and that a valid start by itself still shows exactly one message box.

@@ -1,9 +1,11 @@
 // N°88 "Entre 5 et 10 c'est la bonne": whichever number from 6 to 9 the spectator picks, its
-// dealing finds his card in the packet the magician prepared. Played wholly in its start.
+// dealing finds his card in the packet the magician prepared. Played in its start; a click on
+// the packet picture then tells the dealing again.
 #include "app/numberinput.h"
 #include "cards/cartes.h"
 #include "cards/figures.h"
 #include "platform/services.h"
+#include <memory>
 
 namespace cards {
 
@@ -26,18 +28,27 @@
 const QString tropPetit = QStringLiteral("Veuillez refaire le tour car votre chiffre est inférieur à 6.");
 const QString tropGrand = QStringLiteral("Veuillez refaire le tour car votre chiffre est supérieur à 9.");
 
-void jouer(Cartes& fenetre)
+const QString titre = QStringLiteral("Instruction");
+
+// Tells the spectator how to deal: at the start, and again at each click on the packet.
+void annoncer(const Distribution& d)
+{
+    platform::services().dialogs->msgBox(QString::fromUtf8(d.texte), 0, titre);
+}
+
+// Plays the trick once. The dealing announced, whose packet is then shown; null when the
+// answer could not be used.
+const Distribution* jouer(Cartes& fenetre)
 {
     platform::Dialogs& boites = *platform::services().dialogs;
-    const QString titre = QStringLiteral("Instruction");
     const app::TypedNumber reponse = app::readTypedNumber(
         boites.inputBox(QStringLiteral("Choisissez un nombre entre 5 et 10."), QStringLiteral("Question"),
                         QStringLiteral("6")));
     if (const std::optional<int> nombre = reponse.wholeBetween(6, 9)) {
         const Distribution& d = parNombre[*nombre - 6];
-        boites.msgBox(QString::fromUtf8(d.texte), 0, titre);
+        annoncer(d);
         showImagepage(fenetre, d.paquet, 250, 150);
-        return;
+        return &d;
     }
     // Every answer the trick cannot use is told why: a fraction between 6 and 9 is not one
     // of the digits asked for.
@@ -49,16 +60,26 @@
         boites.msgBox(tropGrand, 0, titre);
     else
         boites.msgBox(pasUnChiffre, 0, titre);
+    return nullptr;
 }
 
 } // namespace
 
 void installerTour88(Cartes& fenetre)
 {
-    fenetre.setTrickStart(kTour, [&fenetre] {
+    // The dealing whose packet is shown, shared by the start and the click on the picture;
+    // null until a usable number is given.
+    const auto montree = std::make_shared<const Distribution*>(nullptr);
+    fenetre.setTrickStart(kTour, [&fenetre, montree] {
+        *montree = nullptr;
         fenetre.commonStart(kTour);
-        jouer(fenetre);
+        *montree = jouer(fenetre);
     });
+    // The picture box serves the text pages too: only the trick screen's packet answers.
+    fenetre.trick(kTour).imagepage = [&fenetre, montree](const app::MouseEvent& evenement) {
+        if (evenement.kind == app::MouseEvent::Click && *montree && fenetre.onTrickScreen(kTour))
+            annoncer(**montree);
+    };
 }
 
 } // namespace cards
